The line edit's length check does not always match what the input really does to the text. Copying a selection by dragging it within a nearly full field, or typing a character with AltGr or Option or one outside the basic plane, can still be cut silently. An input-method commit that replaces text is miscounted, so some are refused although they fit, and others are cut. A refused commit also leaves its composition on display. A read-only field should not announce a refusal for a commit or a drop. Users should be told of a refusal exactly when their input would not fit.

The field promises that input which would take the text past kMaxCharacters changes nothing and raises Refused(). That promise depends on each handler predicting correctly what QLineEdit will do with the event. Where the prediction is too generous, QLineEdit's own maximum length silently trims the input, which is the very outcome this class exists to prevent. Where it is too strict, the user gets a refusal for input that fits.

The drop handler shows the generous case most plainly. It skips the length comparison whenever event->source() is the field itself, on the grounds that a text moved within the field keeps its length. That holds for a move, but a drag within the field can also be a copy, and a copy adds its text. Take a field of 32760 characters with ten of them dragged to another spot as a copy. Today from_here is true, so the event goes straight to QLineEdit, which has room for only seven of the ten characters. With the exemption limited to Qt::MoveAction, the sum is 32770, which exceeds 32767, and the drop is ignored with a deferred Refused().

The input-method handler takes either the replacement length or the selection length as the number of characters removed, never both. As far as I know, QLineEdit removes the selection first and then the replacement range, so the two should be added. Suppose the field holds 32767 characters, positions 100 to 105 are selected, and an event replaces one character before the caret and commits three. Today removed is 1, the sum is 32769, and the commit is refused. In fact six characters go and three come, which leaves 32764, so the commit should be admitted.

The same expression also trusts replacementLength() blindly. If the caret is at the end of a full field, replacementStart() is -1 and the replacement length is 4, only one character exists in that range. The present arithmetic gives 32767 minus 4 plus 3, which is 32766, and admits a commit that really needs 32769. RemovedBy therefore works out the range from the caret, clamps its start at zero and its end at the text that remains after the selection is gone, and adds the selection. A plain commit without a replacement still counts just the selection, so ordinary composition is judged as before.

Refusing a commit has a second problem. The handler accepts the event and returns, so QLineEdit never hears that the composition is over, and the preedit text it was showing stays on screen beside the real text. I want to give QLineEdit an empty QInputMethodEvent in that case, which clears the composition and commits nothing. Forwarding the refused event's own preedit string is an alternative, but if a selection is still present, a fresh composition would probably delete it, and a refusal must change nothing. If the input method is still composing, its next event carries the preedit text again.

The order matters there too. Refused() probably opens a message, and Admits raises it before returning, so calling Admits would put the message up while the stale composition is still visible. For that reason the handler asks a side-effect-free question first, clears the composition, and only then emits the signal. That question is the comparison now inside Admits, so I move it into a small Fits function that Admits, the input-method handler and the drop handler share. Admits keeps its signature and its behaviour.

For keys, keyPressEvent relies on TypesText, whose purpose is to tell typing from shortcuts and command keys. It most likely rejects Ctrl and Alt outright, yet Windows reports AltGr as Ctrl+Alt and macOS reports Option as Alt, and QLineEdit still inserts the characters typed that way. A character stored as a surrogate pair has a similar problem, because its first half alone is not printable. At 32766 characters such a pair would probably even be cut in half. An InsertsText helper covers these keys, and an "@" typed with AltGr into a full field then reaches Admits with a sum of 32768 and is refused.

I could widen TypesText itself instead, but the element box uses it to decide when to complete the typed text. Changing its answers would alter completion, which is a different matter from the bound, so I leave it alone and use the wider test only in keyPressEvent. Ctrl without Alt still does not count as inserting text, and control characters such as those of Backspace or Return are not printable, so editing keys still work in a full field.

Read-only fields need care as well. The key handler already checks isReadOnly() before it considers a refusal, but the input-method and drop handlers do not, so a long commit or drop could raise Refused() for text that would never be inserted. Both should hand the event to QLineEdit in that state and let it decline. A drop probably seldom gets that far on a read-only field, but the guard costs nothing and keeps the rule the same.

Tests should pin down the input-method cases with synthesised events: the selection plus replacement that fits, the replacement range that overruns the text, the read-only field, and a refusal after a preedit, where the text is unchanged and Refused() arrives once. Key tests should send "@" with Ctrl+Alt and a surrogate pair at the limit, and check that Ctrl+A on a full field raises nothing. The copy within the field needs a real drag to set source(), so that case may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -24,6 +25,36 @@
 
 QString ClipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
 
+// Whether Qt's line edit inserts the text of a key. This is wider than
+// TypesText: AltGr arrives as Ctrl+Alt on Windows and Option as Alt on macOS,
+// and the first half of a surrogate pair is not printable by itself.
+bool InsertsText(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.isEmpty()) return false;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+  if (text.front().isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  return text.front().isPrint();
+}
+
+// Whether the text of `edit` stays within the bound once `removed` characters
+// have gone and `inserted` have come.
+bool Fits(const QLineEdit& edit, qsizetype removed, qsizetype inserted) {
+  return edit.text().size() - removed + inserted <= BoundedLineEdit::kMaxCharacters;
+}
+
+// How many characters an input method event takes out of `edit` before its
+// commit string goes in: the selection first, then the replaced range, which
+// is relative to the caret and ends with the text that remains.
+qsizetype RemovedBy(const QLineEdit& edit, const QInputMethodEvent& event) {
+  const qsizetype selected = edit.selectedText().size();
+  const qsizetype remaining = edit.text().size() - selected;
+  const qsizetype caret = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+  const qsizetype start = std::max<qsizetype>(caret + event.replacementStart(), 0);
+  const qsizetype end = std::min<qsizetype>(start + event.replacementLength(), remaining);
+  return selected + std::max<qsizetype>(end - start, 0);
+}
+
 }  // namespace
 
 BoundedLineEdit::BoundedLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -35,7 +66,7 @@
 qsizetype BoundedLineEdit::SelectedLength() const { return selectedText().size(); }
 
 bool BoundedLineEdit::Admits(qsizetype removed, qsizetype inserted) {
-  if (text().size() - removed + inserted <= kMaxCharacters) return true;
+  if (Fits(*this, removed, inserted)) return true;
   emit Refused();
   return false;
 }
@@ -46,7 +77,8 @@
       event->accept();
       return;
     }
-  } else if (TypesText(event) && !isReadOnly() && !Admits(SelectedLength(), event->text().size())) {
+  } else if (InsertsText(event) && !isReadOnly() &&
+             !Admits(SelectedLength(), event->text().size())) {
     event->accept();
     return;
   }
@@ -55,15 +87,16 @@
 
 void BoundedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  if (!commit.isEmpty()) {
-    const qsizetype removed =
-        event->replacementLength() != 0 ? qsizetype{event->replacementLength()} : SelectedLength();
-    if (!Admits(removed, commit.size())) {
-      event->accept();
-      return;
-    }
+  if (commit.isEmpty() || isReadOnly() || Fits(*this, RemovedBy(*this, *event), commit.size())) {
+    QLineEdit::inputMethodEvent(event);
+    return;
   }
-  QLineEdit::inputMethodEvent(event);
+  // The composition on display ends with the refused commit. An empty event
+  // clears it before the refusal can open a message.
+  QInputMethodEvent no_composition;
+  QLineEdit::inputMethodEvent(&no_composition);
+  event->accept();
+  emit Refused();
 }
 
 // The X11 selection pastes with the middle button at the caret.
@@ -77,12 +110,13 @@
   QLineEdit::mouseReleaseEvent(event);
 }
 
-// A text moved within the field keeps its length. The refusal waits for the
-// drag to end, so that its message does not open inside the drop.
+// A text moved within the field keeps its length, but one copied within it
+// adds to it. The refusal waits for the drag to end, so that its message does
+// not open inside the drop.
 void BoundedLineEdit::dropEvent(QDropEvent* event) {
-  const bool from_here = event->source() == this;
+  const bool moves_within = event->source() == this && event->dropAction() == Qt::MoveAction;
   const qsizetype inserted = event->mimeData()->hasText() ? event->mimeData()->text().size() : 0;
-  if (!from_here && text().size() + inserted > kMaxCharacters) {
+  if (!isReadOnly() && !moves_within && !Fits(*this, 0, inserted)) {
     event->ignore();
     QTimer::singleShot(0, this, &BoundedLineEdit::Refused);
     return;
